When an install is reconciled with the registry, modules that have become required join its module list in whatever order the product detail happens to list them. The registry gives each module a sort order, but it is ignored here, so two installs of the same product can end up with differently ordered lists. Newly joining required modules should follow the registry's sort order, and modules with an equal sort order should stay in the order they are listed. Modules that are already active and still offered must keep their present places ahead of the new ones.

reconcile_module_selection builds the new selection from two lists. The first, kept, holds the active ids that the registry still offers, in their present order. The second, required, holds the ids of options that are both flagged required and offered. It is filled by one pass over options, so its order is simply the order of that vector. merge_module_ids then appends required to kept, dropping ids that are already there.

ModuleOption carries a sort_order, an std::int32_t that starts at 0, and the loop never reads it. The order in which required modules join therefore depends on how the product detail document happens to be written. If that order differs between two answers, two installs that gain the same modules store them in different sequences, although the registry has stated an order explicitly.

The order does not stay inside this function. The selection goes to reconcile_installed_modules, which writes the active entries in selection order, and installed_module_ids later returns the active ids in list order. The resolve and patch preparation code both work from that list. I do not expect any of them to give a wrong result because of the order, so this is about a predictable list rather than a broken operation.

A concrete case shows the present behaviour. Say a is active, a, b and c are offered, and the options list c first with sort_order 30 and then b with sort_order 10, both required. The loop pushes c and then b, kept is [a], and the merged selection is [a, c, b]. With the required ids ordered by sort_order first, required becomes [b, c] and the selection is [a, b, c]. If the document lists b before c, both versions give [a, b, c].

The filter needs the whole option while sorting and only the id afterwards. I put this into a local helper, required_module_ids, which collects pointers to the matching options, sorts the pointers and then copies out the ids. Pointers avoid copying ModuleOption, which owns several strings and vectors. They refer to elements of the options vector passed by const reference and do not outlive the helper call, so there is no lifetime concern.

Sorting the caller's vector is not possible because options is const, and copying the whole vector to sort it would be wasteful. Sorting the merged selection instead would be wrong: it would move modules that are already active, and the comment above the merge says that their order is meant to survive. It would also rearrange existing installs at their next reconciliation, and the log would then report a change although no module had joined or left. Ordering just the required list before the merge avoids both effects.

I use std::ranges::stable_sort with ModuleOption::sort_order as the projection. The stability matters. Options with equal values, including those left at the default of 0, keep the order in which they are listed, which is the order they get today. An unstable sort could shuffle them, and breaking ties by module id would change results that callers currently receive. The comparison is a plain less-than on the integers, so negative values come first and there is no subtraction that could overflow.

Repeated options need a moment's thought. If the same required module appears twice with sort_order 40 and 5, both entries pass the filter, and the one with 5 is sorted ahead. merge_module_ids keeps an id at its first occurrence, so the module takes the place that belongs to 5. Today the entry listed first decides. I think the lower value is the sensible reading, and the helper does not need a set of its own because the merge already removes the repeat.

A required module that is already active keeps its old place whatever its sort_order is. Take [b, a] as the active modules, both offered and both required, with sort_order 20 for b and 10 for a. kept is [b, a], required becomes [a, b], and the merge adds nothing, so the selection stays [b, a]. It equals previous, and no change is logged. The same reasoning means that a second reconciliation with the same offer and options does not alter the selection that the first one produced.

The conditions for joining do not change. An option that is not flagged required is still skipped, and so is a required one that is not in offered_ids, because the helper applies the same test as the present loop. The set of selected ids is therefore the same as before, and the difference is confined to the relative order of required ids that are not already kept. When such an order changes, the selected_module_ids field of the log event shows the new sequence, since it is written from the same selected vector.

The option also has a background flag, and I considered placing foreground modules ahead of background ones. I leave that out, because the registry already expresses the order it wants through sort_order, and a second rule here could contradict it. The comment at the top of the file and the one above the merge should both mention the ordering, since a reader would otherwise assume that the required ids arrive in document order.

A test should pin down the c and b case above, checking the order of the resulting module list and not just its contents. A second case should give two required modules the same sort_order and expect the listed order to survive. A third should keep [b, a] active with contrary sort_order values and expect no reordering. A repeated option with two different values is worth a row as well. Existing cases that leave sort_order at its default should be unaffected, because a stable sort over equal keys changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps an install's module list in step with a selection of ids. reconcile_module_selection works
  * out the selection from the active modules, the registry's offer and the required options, then
- * has reconcile_installed_modules rebuild the list from it. Modules that drop out stay listed as
- * CleanupPending with their manifest ids instead of vanishing. coarse_status stands apart and only
- * compares the active modules with the registry's manifest state. The changes are made in memory,
- * and saving the metadata is left to the caller.
+ * has reconcile_installed_modules rebuild the list from it. Required modules that join the
+ * selection come after the kept ones, ordered by the registry's sort_order. Modules that drop out
+ * stay listed as CleanupPending with their manifest ids instead of vanishing. coarse_status stands
+ * apart and only compares the active modules with the registry's manifest state. The changes are
+ * made in memory, and saving the metadata is left to the caller.
  */
 #include "duskline/operations/module_selection.hpp"
 
@@ -28,6 +29,23 @@
     out += ids[i].to_string();
   }
   return out + "]";
+}
+
+// The ids of the required options that are also offered, by ascending sort_order. An option listed
+// twice gives its id twice; merge_module_ids then keeps the place of the lower sort_order.
+std::vector<Uuid> required_module_ids(const std::vector<registry_client::ModuleOption>& options,
+                                      const std::set<Uuid>& offered_ids) {
+  // Pointers, because an option owns many texts and only its order and id matter here.
+  std::vector<const registry_client::ModuleOption*> required;
+  for (const auto& option : options)
+    if (option.required && offered_ids.contains(option.module_id)) required.push_back(&option);
+  // The sort is stable, so options with the same sort_order stay in the order the registry lists
+  // them: c (30), b (10), d (10) give [b, d, c].
+  std::ranges::stable_sort(required, {}, &registry_client::ModuleOption::sort_order);
+  std::vector<Uuid> out;
+  out.reserve(required.size());
+  for (const auto* option : required) out.push_back(option->module_id);
+  return out;
 }
 
 }  // namespace
@@ -103,13 +121,13 @@
   std::set<Uuid> offered_ids;
   for (const auto& m : offered) offered_ids.insert(m.module_id);
   const std::vector<Uuid> previous = installed_module_ids(metadata.modules);
-  std::vector<Uuid> kept, required;
+  std::vector<Uuid> kept;
   for (const auto& id : previous)
     if (offered_ids.contains(id)) kept.push_back(id);
-  for (const auto& option : options)
-    if (option.required && offered_ids.contains(option.module_id)) required.push_back(option.module_id);
+  const std::vector<Uuid> required = required_module_ids(options, offered_ids);
   // Kept ids come first, so their order survives. With [a, b] active, b and c offered and c
-  // required, the selection is [b, c] and a goes to clean-up.
+  // required, the selection is [b, c] and a goes to clean-up. A required id that is kept already
+  // stays where it was whatever its sort_order; only the ids that join are ordered by it.
   const std::vector<Uuid> selected = merge_module_ids(kept, required);
   // The comparison decides only the logging and is sensitive to order and repeats; the list is
   // rebuilt either way.
